The device selector tests stop once the user has disconnected. They don't check that the user can then pick the same unit again and get it back. Please cover that, because a disconnect that left the unit unreachable would go unnoticed today.

The last test ends by calling `instance.timerCallback()` and expecting `instance.stereoBridge` to be null, which proves that the instance does not reconnect on its own after the user disconnects. That covers only half of the behaviour. If `disconnect` left something behind that also blocked a deliberate connect, those closing checks would still pass, because a null bridge is exactly what they ask for.

I put the way back in its own test instead of appending it to the disconnect test. That test is about nothing happening, and its name and final message say so, while this one is about the user's own request succeeding. I go through `selector.connect` and do not set `shouldBeConnected` by hand followed by a tick, because that shortcut would bypass the selector, which is the part under test. The opening comment describes disconnect as stopping automatic reconnection, so I extend that sentence to say how long this lasts.

The bridge is dropped before the rest has settled, so the new test waits until `isConnected` is false and then until `waitForUnits (1)` sees the unit listed as free. Without those waits, the later `connectedTo` condition could be met by the old connection's state. Before connecting, the test also reads the rows: a stereo instance with one unit plugged gets one row, and that row must offer CONNECT and be enabled, since the button is shown only on an enabled row.

With unit 100 plugged and a stereo instance, the present ending leaves `stereoBridge` at `nullptr` and goes no further. In the new test, the same unit goes through disconnect, and then `selector.connect (100, DeviceRow::wholeUnit)` has up to 4 seconds to bring the instance back to serial 100 on the whole unit. After that, `shouldBeConnected` must be true again, and `channel0` of the unit's status row must be the instance's own stereo bridge, so the manager and the instance have to agree on who holds the unit.

@@ -2,8 +2,8 @@
  * Drives DeviceSelector against units plugged on the fixture's bus. Connecting to another unit
  * writes the choice as three settings and then moves the instance there. A mono connect on the
  * other channel frees the first, and disconnect keeps the stored unit while stopping automatic
- * reconnection. The helpers write a choice, plug units, attach an instance and look up a unit's
- * status row.
+ * reconnection, until the user connects again. The helpers write a choice, plug units, attach an
+ * instance and look up a unit's status row.
  */
 #include <support/HardwareFixture.h>
 
@@ -160,5 +160,27 @@
     instance.timerCallback();
     EXPECT_EQ (instance.stereoBridge, nullptr) << "no automatic connection after the user disconnected";
 }
+
+TEST_F (DeviceSelectorConnect, ConnectAfterDisconnectTakesTheSameUnitAgain)
+{
+    ASSERT_TRUE (plugFreeUnits ({ 100 }));
+    auto& instance = attached (2, 100, DeviceRow::wholeUnit);
+
+    DeviceSelector selector (instance, instance.paramsManager);
+    selector.disconnect();
+    ASSERT_TRUE (pumpUntil ([&] { return ! isConnected (instance); }));
+    ASSERT_TRUE (waitForUnits (1)) << "the unit is free again";
+
+    // The timer no longer asks for the unit, but the user still may: its row offers CONNECT.
+    const auto rows = selector.readContents().rows;
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_TRUE (! rows[0].disconnect && rows[0].enabled);
+
+    selector.connect (100, DeviceRow::wholeUnit);
+
+    ASSERT_TRUE (pumpUntil ([&] { return connectedTo (instance, 100, DeviceRow::wholeUnit); }, std::chrono::seconds (4)));
+    EXPECT_TRUE ((bool) setting (instance, shouldBeConnected));
+    EXPECT_EQ (row (100).channel0, instance.stereoBridge.get());
+}
 } // namespace
 } // namespace tessel::test
